An encoder that codes more rows after Finish treats them as a continuation of the image just closed: the first new row is coded two-dimensionally against the old last row. Rows after Finish should start a new image, so that they decode on their own.

Finish writes the closing end-of-line codes and pads the last byte with FinishByte, but it leaves the row state alone. EncodeRow ends by setting firstRow_ to false, and nothing in Finish sets it back. The two-dimensional codings also keep a copy of each row as the reference for the next, so reference_ still holds the last row of the closed image. A decoder given only the new data starts from an all-white row, and the two sides disagree from the first row on.

Take Group3TwoD with one row, then Finish, then another row. Today the tag bit after the second row's end-of-line code is 0 and the row goes to the two-dimensional coder, although nothing precedes it in its own image. With the state restored, the tag bit is 1 and EncodeOneDimensional codes the row. For Group4, take a last row that is all black and a new first row that is also all black. Today the new row is coded as unchanged from its reference, which a decoder starting from white reads as a white row. Afterwards it is coded against white and comes out black.

I put the reset in Finish because that is where the image ends, and both members are needed there: firstRow_ decides the tag bit and reference_ holds the row to compare with. Resetting only firstRow_ would leave Group4 wrong. Asking callers to construct a new encoder for each image would work, but EncodeRow accepts rows after Finish without complaint, so the mistake would stay silent. The reset needs no check of coding_, because it only restores the starting values. It comes after FinishByte and does not touch bytes_, so TakeBytes still returns the closing bytes.

The TIFF strip writer keeps its encoder in fax_ and calls Finish on it. Whether it builds a new one for each strip still has to be checked, but code that does so gets the same bytes as before. A test should code the same rows twice through one encoder, with Finish and TakeBytes after each pass, and expect identical bytes for Group3TwoD and Group4. The last row should not be white, otherwise the Group4 case proves nothing.

@@ -3,7 +3,8 @@
  * coder by the coding; both emit runs and mode codes through PutCode and PutBit, which pack bits
  * most significant first into bytes_. The two-dimensional codings keep a copy of each row as the
  * reference for the next, starting from an all-white row. Finish adds the closing end-of-line
- * codes and pads the last byte; TakeBytes may be called between rows to drain the finished bytes.
+ * codes, pads the last byte and goes back to the starting state, so that a row coded after it
+ * begins a new image; TakeBytes may be called between rows to drain the finished bytes.
  */
 #include "coding/ccitt_encoder.h"
 
@@ -139,8 +140,8 @@
             break;
         case TCcittCoding::Group3TwoD:
             PutCode(kEndOfLine);
-            // The tag bit is 1 for the first row, coded one-dimensionally, and 0 for each later
-            // two-dimensional row.
+            // The tag bit is 1 for the first row of an image, coded one-dimensionally, and 0 for
+            // each later two-dimensional row up to Finish.
             PutBit(firstRow_);
             if (firstRow_) {
                 EncodeOneDimensional(row);
@@ -168,6 +169,10 @@
         PutCode(kEndOfLine);
     }
     FinishByte();
+    // The closed image must not leak into the next one: a decoder of the next image knows nothing
+    // of these rows and starts from an all-white reference.
+    std::fill(reference_.begin(), reference_.end(), uint8_t{0});
+    firstRow_ = true;
 }
 
 std::vector<uint8_t> TCcittEncoder::TakeBytes() {
